A field name or a switch with a quoted string written directly after it, with no blank between, is read wrongly. In DATABASE \d"C:\\my data.mdb" the switch, the quotation mark and half of the path become one word, so the database file is not found. In HYPERLINK \l"my part" the switch is taken for the file argument. INCLUDETEXT"C:\\a b.docx" loses even its field name. Such instructions should give the same token values as they do with a blank in between, so that links are found and rewritten correctly. Quotation marks inside other unquoted words should keep their present reading.

An unquoted word in ReadToken ends at the next blank and nowhere else: the loop advances j while the character is not blank. A quotation mark inside the word is an ordinary character to it. That is wrong when the mark opens a quoted string that directly follows a switch, because the string is swallowed into the word and is then cut at its first inner blank. The header FieldInstruction.h promises a split at white space outside quotes, and this case breaks that promise.

Take DATABASE \d"C:\\my data.mdb". Under the present loop the tokens are DATABASE, then \d"C:\\my, then data.mdb". The second one is longer than two characters, so the test raw.size() == 2 fails and isSwitch stays false. No token is a \d switch any more, and the file of a DATABASE field is the token after \d, so FileArgument should return kNoToken. With the new word end, the tokens are DATABASE, \d as a switch, and a quoted token with the value C:\my data.mdb, which sits at index 2.

HYPERLINK \l"my part" goes wrong in a worse direction. Today \l"my is not a switch, so the counting loop in FileArgument does not stop there. HYPERLINK keeps its file in the first positional argument, so index 1 comes back and the caller gets \l"my as a file. FieldCodeLinks takes any index other than kNoToken as a candidate link unless computed is true for its token, so it probably reports a link that does not exist. With \l read as a switch, the loop condition fails at k equal to 1 and the function returns kNoToken, which is right for a bookmark in the same document.

The field name has the same problem. INCLUDETEXT"C:\\a b.docx" starts with the word INCLUDETEXT"C:\\a, and that matches no known field name. The name therefore has to end at the quotation mark as well, but only for the first token of the instruction, since no later word is a field name.

The obvious simple rule is to end every unquoted word at an unescaped quotation mark. I decide against it because it changes words that read sensibly today. A connection string written as DSN="sales";UID=x has no blanks and is one token now; the simple rule would make three tokens of it, and the token after \c would be only DSN=. So I limit the new ending to the two places where a quoted string can only be a separate token: after a complete switch and after the field name. Any other word still runs to the next blank.

A repair in FileArgument is the other candidate, for example by looking for words that begin with \d". That comes too late, because the path is already cut at its blank by then. The callers also tokenize the instruction themselves and replace an argument through its token, so the tokens have to be right at the source.

I put the decision into a small function, WordEnd, which returns the index just past the word. It first skips a switch, or the leading letters if this is the first token. If a quotation mark stands there, the word ends. Otherwise the function carries on to the next blank with the same condition as today. ReadToken needs to know whether it reads the first token, and TokenizeField can tell it with tokens.empty(), which is evaluated before the token is appended.

What counts as a switch at this point needs care. A backslash before a quotation mark is an escape, and two backslashes may begin a server path or stand for one backslash, so neither is treated as a switch that a string can follow. A backslash followed by a blank must be excluded too; otherwise the skip of two characters would step over the blank and join two tokens. In all three cases the word is read up to the next blank, as it is now. A path such as \proj\a.docx also stays whole, because its third character is not a quotation mark.

For the name I accept ASCII letters only. I do not let a name end at a backslash, although that looks like a natural extension. CarrierTextTest passes a written argument on its own to TokenizeField, and there the argument is the first token. A relative path such as docs\a.docx would fall apart under that rule. With a quotation mark as the only trigger this cannot happen, because WriteFieldArgument quotes any value that holds one, and a token that starts with a quotation mark never reaches WordEnd.

Rewriting an argument needs no change. The quoted token begins at its own quotation mark, so replacing its bytes leaves the switch in front of it alone. WriteFieldArgument keeps the quotes of a token that had them, so \d"C:\\my data.mdb" becomes \d followed by another quoted string, and the new rule reads that correctly again. An unclosed string after a switch is handled like an unclosed string after a blank, since it goes through the same quoted reading.

The comments need to follow. The description at the top speaks of blank-separated words, so it should say where no blank is needed. The comment on DATABASE should mention that the path can directly follow \d, and the comment at the counting loop is a good place for the HYPERLINK case, since the early stop is what prevents a bookmark from being taken for a file.

A test should compare the two spellings, with and without the blank, for a DATABASE path that contains a blank, and check the token values and the index from FileArgument. It should also pin kNoToken for HYPERLINK \l"my part" and index 1 for INCLUDETEXT"C:\\a b.docx". For the unchanged side, DSN="sales";UID=x after \c should remain one token, and so should \proj\a.docx. One case should write a new path into the token after \d, put it back into the instruction, and read the new value again.

@@ -1,9 +1,10 @@
 /*
  * Splits a field instruction into tokens: blank-separated words, double-quoted strings, and
- * two-character backslash switches. For each argument it records whether its backslashes were
- * doubled, and it writes new arguments in a form that tokenizes back to the same value. FieldName,
- * FileArgument and ConnectionArgument pick out tokens by field kind, for the link finders and
- * writers built on them.
+ * two-character backslash switches. The field name and a switch also end where a quoted string
+ * directly follows them, so \d"C:\\a b.mdb" is a switch and a string. For each argument it records
+ * whether its backslashes were doubled, and it writes new arguments in a form that tokenizes back
+ * to the same value. FieldName, FileArgument and ConnectionArgument pick out tokens by field kind,
+ * for the link finders and writers built on them.
  */
 #include "services/docserver/FieldInstruction.h"
 
@@ -50,7 +51,36 @@
   return out;
 }
 
-FieldToken ReadToken(std::string_view text, std::size_t& i) {
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+
+// Whether a switch that a quoted string can directly follow starts at i. A backslash before a
+// quotation mark or another backslash is an escape or part of a path, and one before a blank
+// stands alone.
+bool StartsSwitch(std::string_view text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char c = text[i + 1];
+  return c != '"' && c != '\\' && !IsBlank(c);
+}
+
+// The index just past the unquoted word that starts at i. A word ends at the next blank. A switch,
+// and the field name if this is the first token, also end at a quotation mark directly after them:
+// \d"C:\\a b.mdb", INCLUDETEXT"C:\\a b.docx". Any other word keeps its quotation marks, as in
+// DSN="sales";UID=x.
+std::size_t WordEnd(std::string_view text, std::size_t i, bool first) {
+  std::size_t j = i;
+  if (StartsSwitch(text, i)) {
+    j = i + 2;
+  } else if (first) {
+    while (j < text.size() && IsLetter(text[j])) ++j;
+  }
+  if (j < text.size() && text[j] == '"') return j;
+  while (j < text.size() && !IsBlank(text[j])) ++j;
+  return j;
+}
+
+// Reads the token that starts at i and moves i past it. first tells whether it is the first token
+// of the instruction, where the field name stands.
+FieldToken ReadToken(std::string_view text, std::size_t& i, bool first) {
   FieldToken token;
   token.begin = i;
   std::string_view raw;
@@ -67,8 +97,7 @@
     raw = text.substr(i + 1, j - i - 1);
     i = j < text.size() ? j + 1 : j;
   } else {
-    std::size_t j = i;
-    while (j < text.size() && !IsBlank(text[j])) ++j;
+    const std::size_t j = WordEnd(text, i, first);
     raw = text.substr(i, j - i);
     i = j;
     token.isSwitch = raw.size() == 2 && raw[0] == '\\';
@@ -110,7 +139,9 @@
   while (true) {
     while (i < instruction.size() && IsBlank(instruction[i])) ++i;
     if (i >= instruction.size()) break;
-    tokens.push_back(ReadToken(instruction, i));
+    // Only the first token can be the field name.
+    const bool first = tokens.empty();
+    tokens.push_back(ReadToken(instruction, i, first));
   }
   return tokens;
 }
@@ -144,7 +175,8 @@
   return name;
 }
 
-// For DATABASE, the file is the token after \d, unless that token is itself a switch.
+// For DATABASE, the file is the token after \d, unless that token is itself a switch. A quoted path
+// may directly follow the switch: DATABASE \d"C:\\a b.mdb" gives token 2.
 std::size_t FileArgument(const std::vector<FieldToken>& tokens) {
   const std::string name = FieldName(tokens);
   if (name == "DATABASE") {
@@ -170,7 +202,8 @@
   if (position == kNoToken) return kNoToken;
   std::size_t seen = 0;
   // Counting stops at the first switch, so a field with too few positional arguments has no file
-  // argument.
+  // argument. Example: HYPERLINK \l"my part" names a place in the same document and gives kNoToken,
+  // with or without a blank after \l.
   for (std::size_t k = 1; k < tokens.size() && !tokens[k].isSwitch; ++k, ++seen) {
     if (seen == position) return k;
   }
